The multi-row view tests only cover a combo choice applied to all the zones, so a choice that wrongly spread to zones outside the selection would still pass. We want the partial selection covered too. With a few separate zones selected, including the first and the last, those zones take the chosen function and the rest keep theirs. The edit ends on the zone where it started.

The closing check of the present test walks a clone of the zones and requires `_FuncIngresso` to equal `chosen` in every record. That is right when all the zones are selected, but it cannot tell a write that follows the selection from one that ignores it and runs over the whole dataset. The header comment has the same scope: it speaks of a choice applied to all the zones. A partial selection is the boundary where those two behaviours differ, and it is also the case where a mistake silently changes an installation's configuration.

I add a second case next to the existing one instead of reducing the selection in the first. The first case needs the full selection for its own claim, so shrinking it would lose a check. The new case selects rows 0, 2 and the last one. Row 0 is also the current zone, row 2 leaves a gap at row 1, and the last row catches a loop that stops one record early. I clear the selected rows first, so the count of three does not depend on what building the page leaves selected.

The values need care, because I do not want the case to rest on the factory functions of the zones. If an unselected zone already held item 5, a stray write there would go unnoticed, and if a selected zone held it, a missing write would. So I first put item 0 of `ZoneFunctionList()` into every zone through the dataset and assert that it differs from item 5. The seeding uses the usual edit, write and post sequence, and the cursor goes back to the first zone before any row is selected.

Take record 2, which is row 1 and not selected. If the combo wrote to every record, record 2 would hold item 5, and the present check accepts that because it expects `chosen` everywhere. The new check expects item 0 there, so it fails and names the record. Record 3, which is row 2, works the other way round: it must hold item 5, so a write that reached only the current zone fails there. With correct behaviour, records 1, 3 and the last one hold item 5 and the others hold item 0.

The new case also pins down that `zones` is back on record 1 and in the Browse state, as the full selection already requires. I leave the reset counts out of it: how often the grids refresh for three rows probably matches the full case, but that depends on the write path and still has to be checked before a test fixes a number. I compare through a clone, as the existing check does, so reading the results does not move the dataset. The header comment gains a sentence so that it describes both cases.

@@ -1,5 +1,6 @@
 // Writes over many rows reset every bound view once, at the end: a combo choice applied to all the
-// zones, with the three zone grids bound to the zones.
+// zones, with the three zone grids bound to the zones. A choice over some of the zones leaves the
+// others as they were.
 #include "store/picklists.h"
 #include "ui/grid/grid.h"
 #include "ui/grid/gridcombo.h"
@@ -75,3 +76,46 @@
     EXPECT_EQ(f->currentRow(), 0);
     EXPECT_EQ(zones.state(), ds::DatasetState::Browse);
 }
+
+TEST_F(MultiRowViewsTest, AComboChoiceOverSomeZonesLeavesTheOthersAlone)
+{
+    auto *page = Build<ZonesPage>(ZonesPage::Entry());
+    ASSERT_NE(page, nullptr);
+    ShowPage(1);
+    host->subSheets(QStringLiteral("PageControl_Ingressi"))->setCurrentIndex(2);
+    Settle();
+    DBGrid *f = page->functionsGrid();
+    ds::Dataset &zones = dm.CDSet_Ingressi;
+    const QString field = QStringLiteral("_FuncIngresso");
+    const QString before = ZoneFunctionList().at(0);
+    const QString chosen = ZoneFunctionList().at(5);
+    ASSERT_NE(before, chosen);
+    // The same function everywhere, so that a missing write and a stray one both show.
+    for (zones.first(); !zones.eof(); zones.next()) {
+        zones.edit();
+        zones.fieldByName(field).setString(before);
+        zones.post();
+    }
+    zones.first();
+    Settle();
+    // The current zone, one past a gap, and the last one.
+    const QList<int> picked{0, 2, f->tableModel()->rowCount() - 1};
+    f->clearSelectedRows();
+    for (int row : picked)
+        f->setSelected(f->tableModel()->recordId(row), true);
+    ASSERT_EQ(f->selectedCount(), 3);
+    const int column = f->columnOfField(field);
+    f->setCurrentCell(0, column);
+    Settle();
+    InPlaceCombo *combo = page->functionCombo();
+    combo->prepare(*f, 0, column, ZoneFunctionList().items());
+    combo->show();
+    Q_EMIT combo->activated(5);
+
+    auto c = zones.clone(true);
+    for (c->first(); !c->eof(); c->next())
+        EXPECT_EQ(c->fieldByName(field).asString(), picked.contains(c->recNo() - 1) ? chosen : before)
+            << c->recNo();
+    EXPECT_EQ(zones.recNo(), 1) << "back on the zone where the edit started";
+    EXPECT_EQ(zones.state(), ds::DatasetState::Browse);
+}
